The connect handlers spell out the same failure steps once per cause: ending the session, then passing a code to the callback if there is one. Only the code differs between the copies, so a change to how a failed connect is reported has to be repeated in each. State the steps once per handler, and keep the reported codes and their precedence exactly as they are today.

HandleSocketConnect has three failure exits: the session has ended, the socket library reports an error, or writing the upgrade request fails. Each one calls FailConnect with a lambda that tests callback and then calls it. The lambdas are identical except for the code, which is Aborted(), error or writeerror. HandleUpgradeResponse has a smaller version of the same repetition: two consecutive branches call FailConnect around Deliver and differ only in Aborted() against BadMessage(). The copies hide the one decision that matters, namely which code wins.

In HandleSocketConnect I want a local lambda, fail, that takes the code and makes the FailConnect call with the null check inside. The ended and error branches then become one condition, with the code chosen by ended ? Aborted() : error, and the write failure calls fail(writeerror). A new private member function would need a declaration in the class, which is too much for something that one function uses. The lambda can also capture session and callback, so each call names just the code. I do not want to share it with HandleUpgradeResponse, because that handler reports through Deliver and the connection block, while this one calls the callback directly. Forcing both into one helper would blur that difference.

In HandleUpgradeResponse a single !accepted branch is enough, with the code chosen by ended. This relies on accepted staying false for an ended session. I expect that to hold, since accepted should be set only when the session has not ended and the read has succeeded, but it has to be checked in the block just above before the ended branch goes. A short comment should record that dependency, because otherwise a reader may wonder where the ended case is handled.

Precedence is the edge case to protect. Suppose Disconnect ends the session and the socket then completes with operation_aborted. Today the ended branch comes first, so the callback gets connection_aborted, and the conditional expression picks the same code because it tests ended first. If the session is still current and error is connection_refused, both forms report connection_refused. In the upgrade step, an ended session gives connection_aborted and a refused reply on a live session gives bad_message, before and after. An empty callback is still skipped, since the check moves into fail unchanged. The conditional produces a temporary error_code, and fail holds it by reference. That is safe as long as FailConnect runs its report before it returns, which the present lambdas, capturing locals by reference, already require.

A test should pin down the codes rather than the structure. The useful cases are a disconnect during the connect, which must report connection_aborted even when the socket brings its own error, a plain connect failure that keeps its code, and an upgrade reply with a wrong status line, which must give bad_message. A disconnect while the upgrade reply is outstanding should give connection_aborted and not bad_message. In each case the callback should run once.

@@ -107,17 +107,15 @@
     ClientLock lock(mutex_);
     ended = Ended(session);
   }
-  // A connect that Disconnect or a later Connect ended has nothing left to connect.
-  if (ended) {
+  const auto fail = [&](const boost::system::error_code& code) {
     FailConnect(session, [&] {
-      if (callback) callback(Aborted());
+      if (callback) callback(code);
     });
-    return;
-  }
-  if (error) {
-    FailConnect(session, [&] {
-      if (callback) callback(error);
-    });
+  };
+  // A connect that Disconnect or a later Connect ended has nothing left to connect: it reports
+  // the abort, whatever the socket's own outcome was.
+  if (ended || error) {
+    fail(ended ? Aborted() : error);
     return;
   }
   if (!upgrade) {
@@ -135,9 +133,7 @@
   boost::system::error_code writeerror;
   boost::asio::write(session->socket->GetSocket(), boost::asio::buffer(request), writeerror);
   if (writeerror) {
-    FailConnect(session, [&] {
-      if (callback) callback(writeerror);
-    });
+    fail(writeerror);
     return;
   }
   SetNonBlocking(session);
@@ -171,12 +167,9 @@
       session->readbuffer.consume(reply.size());
     }
   }
-  if (ended) {
-    FailConnect(session, [&] { Deliver(connectionblock, callback, Aborted()); });
-    return;
-  }
+  // The reply of an ended session is never accepted; its connect reports the abort.
   if (!accepted) {
-    FailConnect(session, [&] { Deliver(connectionblock, callback, BadMessage()); });
+    FailConnect(session, [&] { Deliver(connectionblock, callback, ended ? Aborted() : BadMessage()); });
     return;
   }
   {
